A user who sets SDL's own environment variable SDL_VIDEO_ALLOW_SCREENSAVER to 1 still has the screen saver kept off while the picture is shown. Honour that setting, so that people who want their screen to blank or lock can have it; without the variable, behaviour stays the same.

FollowThePicture takes pictureShown as the whole answer. When it is true, the function hands true to FollowOnWayland on Wayland and calls SDL_DisableScreenSaver elsewhere. The event pump passes whether the full screen is held, so the user has no say. SDL already has a setting for this, SDL_VIDEO_ALLOW_SCREENSAVER, and someone who exports it as 1 reasonably expects the screen saver to run.

The obvious way is to ask SDL for the hint, but that cannot separate the user's wish from the program's: NameScreenSaverInhibition sets the same hint to "1" itself, so that SDL does not inhibit at start-up. I therefore read the environment variable directly with SDL_getenv; the hint macro is also the variable's name. Reusing this name spares users a second setting for the same thing.

The wish belongs in FollowThePicture, ahead of the Wayland branch, so that one value, keepOff, serves both paths. With the variable at "1" and pictureShown true, the present lines disable the screen saver; the new ones compute keepOff as false, pass false to FollowOnWayland on Wayland, and elsewhere go to the branch that enables the screen saver only if SDL reports it disabled. With the variable unset, keepOff equals pictureShown and the result is today's. When pictureShown is false, the environment is not consulted at all.

The value should be read the way SDL reads boolean hints: an empty string counts as unset, while a leading '0' or "false" in any case means no. So "0" leaves this function keeping the screen saver off while the picture is shown, as now. I do not cache the answer, since an environment lookup is cheap and a test can then change the variable between calls. A test should pin down that, with pictureShown true, "1" leaves the screen saver enabled, while unset, empty, "0" and "False" still disable it on a window that is not a Wayland one.

@@ -52,6 +52,18 @@
   return *idleInhibitor;
 }
 
+// Whether the user asks, through SDL's own environment variable
+// SDL_VIDEO_ALLOW_SCREENSAVER, that the screen saver run even while the
+// picture is shown. Read from the environment and not as a hint, for
+// NameScreenSaverInhibition sets the hint to "1" itself. The value is taken
+// as SDL takes a boolean hint: empty is as good as unset, a leading '0' or
+// "false" means no.
+bool UserLetsScreenSaverRun() {
+  const char* value = SDL_getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+  if (value == nullptr || *value == '\0') return false;
+  return *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
 // The program's own inhibitor; SDL's only where a screen saver answers on
 // the session bus, for there SDL inhibits on the bus alone and releases it
 // (and elsewhere would make an inhibitor it never destroys).
@@ -80,12 +92,13 @@
 }
 
 void FollowThePicture(SDL_Window* window, bool pictureShown) {
+  const bool keepOff = pictureShown && !UserLetsScreenSaverRun();
   wayland::IdleInhibitor& idle = InhibitorOf(window);
   if (idle.OnWayland()) {
-    FollowOnWayland(idle, pictureShown);
+    FollowOnWayland(idle, keepOff);
     return;
   }
-  if (pictureShown) {
+  if (keepOff) {
     SDL_DisableScreenSaver();
   } else if (SDL_IsScreenSaverEnabled() == SDL_FALSE) {
     SDL_EnableScreenSaver();
